Tidy the offscreen panel render tests. Both tests repeat the same render, save and check steps. The raw value given to the switched meter is also worked out from the transmit state and the meter switch, away from the table row that describes the face, so a row does not show what its picture displays. The file name is added to failure messages by hand, and the image size check lacks it, so a failure there does not say which model is wrong. Keep the same pictures, file names and checks; only failure messages may read differently.

Both tests in this file contain the same step. They call RenderWidget on a widget, pass the image to SaveArtifact with the name converted by QString::fromLatin1, and wrap that in EXPECT_TRUE with the file name streamed on. The LCD test does it for m.File and the meter test for f.File. The two copies differ only in the widget and the loop variable, so there is no reason for each test to spell the step out.

The meter test has a second awkwardness that matters more. Its table lists the model, the face, the transmit state, the switch and the file name, but not the reading that the picture shows. That reading comes from two conditional expressions further down, one in each branch of the transmit check. To learn what the VDD picture displays, I have to find the row, see that it does not transmit, go to the else branch and evaluate the comparison with mtVDD there.

The third weakness is in the failure messages. The save check, the PROC box check and the per-pixel check each stream m.File by hand, but the comparison of img.size() with display.size() streams nothing. If that comparison fails, the message shows two sizes and leaves the reader to guess which of the three models produced them. This is what tends to happen when every check has to remember the same suffix.

For the shared step I add a small function, RenderArtifact, to the unnamed namespace next to the existing setup code. It takes the widget and the file name, renders, checks the save and returns the image. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal ASSERT_TRUE is not. The non-fatal check is also what both tests have now: a failed save is recorded and the LCD test goes on to look at the pixels.

I keep the function in this file rather than beside RenderWidget and SaveArtifact in the test utilities. Those two stay free of test assertions, and these two tests are the only users I have in mind. The LCD test uses the returned image for its pixel checks, while the meter test ignores it, which matches its comment that only the saved PNG is checked.

For the names I use SCOPED_TRACE with the row's file name at the top of each loop body. Googletest then attaches the name to any failure inside that scope, including one raised inside RenderArtifact. That makes the hand-written suffixes redundant, so they go, and the per-pixel check keeps only the coordinates. The alternative is to stream m.File onto the size check as well, but then the next check someone adds can miss it in the same way. The trace also solves a side effect of the shared function: a save failure is now reported at a line inside RenderArtifact, and the trace points back to the loop and the row.

For the readings I add a Reading field to the table, placed directly after Switch because it is the value for the quantity that the switch selects. A function that maps a switch to a value would also remove the conditional expressions, but it would still keep the number away from the row. These values are test data, and the table is where the other test data of each face already stands. The field is a uint8_t, the parameter type of SetMeterValue, and constants such as 200 fit it without a narrowing error in the braced rows.

The values must come out exactly as they do now, so I derive them row by row. The transmitting rows with mtPO get 200, and the transmitting rows with mtALC and mtCOMP get 120. The receiving row with mtVDD gets 180, and the receiving rows with mtSWR and mtID get 20. Take meter-ft2000-digital-vdd.png: today f.Transmitting is false, the else branch compares f.Switch with mtVDD, and SetMeterValue receives 180. With the new field the row itself says 180, and the else branch passes it on unchanged.

A transmitting row works the same way. For meter-ft950-tx.png the present code enters the first branch, calls SetSMeterValue(190) and then picks 200 because the switch is mtPO. Afterwards the call sequence is still SetSMeterValue(190) followed by SetMeterValue, and the 200 comes from f.Reading. The ALC row likewise passes 120, which is the value the other arm of that conditional expression gives today.

It is tempting to go further and drop the transmit branch entirely, with the S-meter value as one more field and one fixed order of calls. I do not do that, because the order is part of the state. The meter's NeedleValue is the last reading written, whether it is the S-meter or the switched meter. The two analog rows are receiving rows, so today their needle stands at the S-meter value of 170, and writing the switched meter last would put it at 20 and change both pictures.

So the branch stays, reduced to what it really decides: the S-meter value, 190 or 170, and which of the two setters comes last. The present comment there describes how the readings are chosen, which stops being true. I replace it with one that says where the reading comes from and why the order differs, since the reason is not obvious and the branch otherwise looks like something to merge. The comment above the test also has to mention the reading as part of a row.

The size check shows the gain in the messages. Suppose the FT950 image came out with a wrong size. Today the output contains the two QSize values, the line number and no model, because the same line runs for all three rows. With the trace the same failure also carries lcd-ft950.png. For an unpainted pixel at 3,4 the present message starts with the file name and then gives the coordinates, while the new one gives 3,4 and leaves the name to the trace.

No new test case is needed, because the tests themselves are the subject, and each check remains with the same operands. What should be confirmed is that the same fifteen PNG files are written, three for the LCD and twelve for the meter, and that comparing them with the earlier ones shows no difference. The analog meter pictures deserve the closest look, since they are the ones that depend on the order of the two setters. The per-pixel ASSERT_NE also still ends the LCD test at the first hit, because it stays in the test body and does not move into a function that it would merely return from.

@@ -54,6 +54,16 @@
     d.SetVRFStateB(vrfStateOn);
 }
 
+// The step both tests share: renders the widget offscreen and saves the image under the given
+// name. A failed save only fails the check, so the caller gets the image either way; the callers
+// put the file name into the trace, which is why no check repeats it.
+QImage RenderArtifact(QWidget& widget, const char* file)
+{
+    const QImage img = RenderWidget(widget);
+    EXPECT_TRUE(SaveArtifact(img, QString::fromLatin1(file)));
+    return img;
+}
+
 } // namespace
 
 // Each model gets a fresh display set to that model before Busy fills it, then an offscreen render
@@ -65,27 +75,29 @@
         const char* File;
     } models[] = {{FT2000, "lcd-ft2000.png"}, {FT950, "lcd-ft950.png"}, {FTDX5000, "lcd-ftdx5000.png"}};
     for (const auto& m : models) {
+        // Names the model in the message of any check that fails below.
+        SCOPED_TRACE(m.File);
         lcd::TFTxDisplay display;
         display.SetTransceiver(m.Model);
         Busy(display.Display());
-        const QImage img = RenderWidget(display);
-        EXPECT_TRUE(SaveArtifact(img, QString::fromLatin1(m.File))) << m.File;
+        const QImage img = RenderArtifact(display, m.File);
         // Nothing is left unpainted and the state shows: the PROC box is lit red.
         EXPECT_EQ(img.size(), display.size());
         // Position takes the model index from the display itself, so the PROC box is looked up in
         // that model's own layout.
         const lcd::TLcdRect proc = lcd::Position(0, display.ModelIdx());
-        EXPECT_EQ(PixelName(img, proc.Left, proc.Top), BGRName(lcd::clTransmitRed)) << m.File;
+        EXPECT_EQ(PixelName(img, proc.Left, proc.Top), BGRName(lcd::clTransmitRed));
         // Every pixel is compared with magenta; ASSERT_NE ends the whole test at the first hit, so
         // models later in the list are then not rendered at all.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                ASSERT_NE(img.pixel(x, y), QColor(Qt::magenta).rgb()) << m.File << " " << x << "," << y;
+                ASSERT_NE(img.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
     }
 }
 
-// Each row picks a model, a digital or analog face, the meter switch and whether it transmits;
-// only the saved PNG is checked, not its pixels.
+// Each row picks a model, a digital or analog face, whether it transmits, the meter switch and the
+// raw reading of the quantity chosen with that switch; only the saved PNG is checked, not its
+// pixels.
 TEST(PanelRender, SavesEachMeterFace)
 {
     const struct {
@@ -93,39 +105,41 @@
         bool Digital;
         bool Transmitting;
         TMeterSwitch Switch;
+        uint8_t Reading;
         const char* File;
     } faces[] = {
-        {FT2000, true, false, mtSWR, "meter-ft2000-digital.png"},
-        {FT2000, false, false, mtSWR, "meter-ft2000-analog.png"},
-        {FT2000, true, true, mtALC, "meter-ft2000-digital-alc.png"},
-        {FT2000, true, true, mtCOMP, "meter-ft2000-digital-comp.png"},
-        {FT2000, true, true, mtPO, "meter-ft2000-digital-po.png"},
-        {FT2000, true, false, mtID, "meter-ft2000-digital-id.png"},
-        {FT2000, true, false, mtVDD, "meter-ft2000-digital-vdd.png"},
-        {FT950, true, false, mtSWR, "meter-ft950.png"},
-        {FT950, true, true, mtPO, "meter-ft950-tx.png"},
-        {FTDX5000, true, false, mtSWR, "meter-ftdx5000-digital.png"},
-        {FTDX5000, false, false, mtSWR, "meter-ftdx5000-analog.png"},
-        {FTDX5000, true, true, mtPO, "meter-ftdx5000-digital-po.png"},
+        {FT2000, true, false, mtSWR, 20, "meter-ft2000-digital.png"},
+        {FT2000, false, false, mtSWR, 20, "meter-ft2000-analog.png"},
+        {FT2000, true, true, mtALC, 120, "meter-ft2000-digital-alc.png"},
+        {FT2000, true, true, mtCOMP, 120, "meter-ft2000-digital-comp.png"},
+        {FT2000, true, true, mtPO, 200, "meter-ft2000-digital-po.png"},
+        {FT2000, true, false, mtID, 20, "meter-ft2000-digital-id.png"},
+        {FT2000, true, false, mtVDD, 180, "meter-ft2000-digital-vdd.png"},
+        {FT950, true, false, mtSWR, 20, "meter-ft950.png"},
+        {FT950, true, true, mtPO, 200, "meter-ft950-tx.png"},
+        {FTDX5000, true, false, mtSWR, 20, "meter-ftdx5000-digital.png"},
+        {FTDX5000, false, false, mtSWR, 20, "meter-ftdx5000-analog.png"},
+        {FTDX5000, true, true, mtPO, 200, "meter-ftdx5000-digital-po.png"},
     };
     // A new meter per row, so no state from the previous face carries over; the values are set
     // last, after the model, face, switch and transmit state.
     for (const auto& f : faces) {
+        SCOPED_TRACE(f.File);
         TFTxMeter2 meter;
         meter.SetTransceiver(f.Model);
         meter.SetDigitalMeter(f.Digital);
         meter.SetMeterSwitch(f.Switch);
         meter.SetTransmitting(f.Transmitting);
-        // Transmitting rows give the S-meter 190 and the switched meter 200 for PO or 120
-        // otherwise; receiving rows give 180 for VDD or 20 otherwise, with the S-meter at 170.
+        // The switched meter gets the row's reading, the S-meter 190 when transmitting and 170 when
+        // receiving. The needle shows the value written last, so the order matters: transmitting
+        // rows end with the switched meter, receiving rows with the S-meter.
         if (f.Transmitting) {
             meter.SetSMeterValue(190);
-            meter.SetMeterValue(f.Switch == mtPO ? 200 : 120);
+            meter.SetMeterValue(f.Reading);
         } else {
-            meter.SetMeterValue(f.Switch == mtVDD ? 180 : 20);
+            meter.SetMeterValue(f.Reading);
             meter.SetSMeterValue(170);
         }
-        const QImage img = RenderWidget(meter);
-        EXPECT_TRUE(SaveArtifact(img, QString::fromLatin1(f.File))) << f.File;
+        RenderArtifact(meter, f.File);
     }
 }
